The writer tests check string escaping too narrowly. Most control bytes, such as byte 11 between the short escapes, are never written. No object key contains a character that needs an escape. The read-back check compares text but not the kind of the parsed value.

A writer that broke one of these would produce a project file that is damaged or unreadable, and the tests would still pass. Please have them pin the documented escape of every byte below 32, escaped text as both key and value in both layouts, and the read-back as a string. The writer itself stays as it is.

The present escape test walks a table of cases. For each one it calls append_json_string, compares the output with the expected text, parses that output and compares v.s with the original text. That is the right shape, because it checks both the exact bytes and the round trip. The weakness lies in which inputs reach it and in how little the read-back part asks for.

The control bytes come first. The documentation of append_json_string gives bytes 8, 9, 10, 12 and 13 a short escape and every other byte below 32 the \u00xx form. The cases near the end of the table cover 8, 12 and 13 in one string, and 0, 1, 31 and 127 in another. Byte 11 is missing, and it is the one most easily got wrong, since it sits between the short escapes and C++ spells it \v, which JSON does not have. If the writer emitted \v for it, the present table would not notice.

I could add byte 11 to the table and stop there, but the rule covers just 32 values, so testing all of them is cheap. A separate test loops from 0 to 31 and looks the byte up in a small map of the five short forms. For any other byte it builds the expected text from "\\u00" and two hexadecimal digits. For byte 11 it expects a quote, \u000b and a quote; for byte 10 it expects \n between quotes. The digits are lower case, which matches the \u001f that the table already expects.

That test derives its expected text from the documented rule, so it is a little less direct than a literal. I accept this because the table keeps its literals beside it, and an error in the derivation would clash with the writer at once. Each iteration carries a trace with the byte number, because a bare mismatch of control characters is hard to read in a failure message.

The second gap is in the read-back check. In Value, the member s is an ordinary std::string that is empty by default, whatever the kind is. Comparing only v.s therefore says little for an empty text: if the parser returned a Null value for "", v.s would still equal the input. I add the empty text to the table and compare v.kind with Value::Kind::String before the text. With both in place, a parsed null no longer passes as an empty string.

Two more table cases cover mistakes that the neighbouring ones miss. The first is the three-byte text a, NUL, b, whose expected output is "a\u0000b". A NUL in the middle shows that the text after it survives, which a NUL at the very start followed only by other control bytes shows less clearly. The second is a text that already looks like an escape, a backslash followed by u0041. It has to be written with a doubled backslash, otherwise it would read back as the letter A.

The third gap concerns keys. Writer has its own key and string functions, and both probably go through append_json_string, but a direct test of that free function does not prove it. In the rewritten document the name value contains escapes, while its keys, such as name, build_year and delta, are plain. A key function that put the name between quotes without escaping it would still satisfy that comparison.

I therefore add a test that writes one member whose key is a, a quote, b, a backslash, c, a NUL and a newline, and whose value is a tab, a solidus and byte 11. The expected key is "a\"b\\c\u0000\n" and the expected value is "\t/\u000b". The same two expected strings are used for the compact and the pretty output, so only the layout around them differs. The compact text is then parsed, and find_member has to find the member by the original seven-byte key. The explicit length matters here, because constructing the std::string from a plain literal would stop at the NUL.

The rewriting test should cover keys as well, since it goes through the parsed tree rather than through direct calls. I put a member with a quoted B, a tab and a backslash in its key after delta, in both the pretty text and the expected compact text. Its value is 1, \u000b and 2, so a digit follows the four hexadecimal digits directly. This also shows that the escape ends where it should when it is read and written again.

Production code does not change, and all the comparisons that exist today stay. The new expectations follow from the documented escape rule and from the fact that JSON keys are strings. If one of them did fail, I would treat it as a fault in the writer or the parser and not as a reason to relax the test. The opening comment of the test file should also say that escapes are covered in keys as well as in values.

@@ -1,5 +1,5 @@
-// The writer: pretty layout and compact form, string escapes, key order of
-// maps, and byte-identical rewriting of parsed documents.
+// The writer: pretty layout and compact form, string escapes in values and
+// keys, key order of maps, and byte-identical rewriting of parsed documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,17 +122,78 @@
         {"\b\f\r", R"("\b\f\r")"},
         {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        {"", "\"\""},
+        // A zero byte does not end the text.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        // Text that looks like an escape must not turn into the character it names.
+        {"\\u0041", "\"\\\\u0041\""},
     };
     for (const Case& c : cases) {
         std::string out;
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.written);
-        // And it reads back as the same text.
+        // And it reads back as a string with the same text. The kind is checked too, because the
+        // text of any other kind of value is empty.
         Value v;
         Error e;
         ASSERT_TRUE(parse(out, v, e)) << e.text();
+        EXPECT_EQ(v.kind, Value::Kind::String);
         EXPECT_EQ(v.s, c.text);
     }
+}
+
+TEST(JsonWriter, EscapesEveryControlByte) {
+    // Five bytes below 32 have a short escape. The others, including 11 in the midst of the short
+    // ones, take the six-character form with lower-case digits.
+    const std::map<int, std::string> short_forms = {
+        {8, "\\b"}, {9, "\\t"}, {10, "\\n"}, {12, "\\f"}, {13, "\\r"}};
+    const char* const digits = "0123456789abcdef";
+    for (int byte = 0; byte < 32; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const auto it = short_forms.find(byte);
+        const std::string escape = it != short_forms.end()
+                                       ? it->second
+                                       : std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        const std::string text(1, static_cast<char>(byte));
+        std::string out;
+        append_json_string(out, text);
+        EXPECT_EQ(out, "\"" + escape + "\"");
+        Value v;
+        Error e;
+        ASSERT_TRUE(parse(out, v, e)) << e.text();
+        EXPECT_EQ(v.s, text);
+    }
+}
+
+TEST(JsonWriter, EscapesInKeysAndValues) {
+    // The explicit length keeps the zero byte and the line break after it.
+    const std::string name("a\"b\\c\0\n", 7);
+    const std::string text = "\t/\x0b";
+    const std::string written_name = "\"a\\\"b\\\\c\\u0000\\n\"";
+    const std::string written_text = "\"\\t/\\u000b\"";
+
+    std::string compact;
+    Writer c(compact, Writer::Layout::Compact);
+    c.begin_object();
+    c.key(name);
+    c.string(text);
+    c.end_object();
+    EXPECT_EQ(compact, "{" + written_name + ":" + written_text + "}");
+
+    std::string pretty;
+    Writer p(pretty);
+    p.begin_object();
+    p.key(name);
+    p.string(text);
+    p.end_object();
+    EXPECT_EQ(pretty, "{\n  " + written_name + ": " + written_text + "\n}");
+
+    Value v;
+    Error e;
+    ASSERT_TRUE(parse(compact, v, e)) << e.text();
+    const Value* member = find_member(v, name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->s, text);
 }
 
 TEST(JsonWriter, MapsInByteOrderOfTheirKeys) {
@@ -163,6 +224,7 @@
         "    \"notes\": []\n"
         "  },\n"
         "  \"delta\": -42,\n"
+        "  \"size \\\"B\\\"\\t\\\\\": \"1\\u000b2\",\n"
         "  \"big\": 18446744073709551615,\n"
         "  \"ratio\": 0.699999988079071,\n"
         "  \"tiny\": 9.999999974752427e-7,\n"
@@ -180,7 +242,8 @@
     const std::string compact = compact_text(v);
     EXPECT_EQ(compact,
               "{\"info\":{\"name\":\"Jan \\\"de\\\" Smet\\n\\u0001\",\"build_year\":1987,\"notes\":[]},"
-              "\"delta\":-42,\"big\":18446744073709551615,\"ratio\":0.699999988079071,"
+              "\"delta\":-42,\"size \\\"B\\\"\\t\\\\\":\"1\\u000b2\","
+              "\"big\":18446744073709551615,\"ratio\":0.699999988079071,"
               "\"tiny\":9.999999974752427e-7,\"zero\":-0.0,\"ok\":[true,null,{}]}");
     // Going through the compact form and back to pretty shows that the layout carries no
     // information: values, number kinds and key order all survive without the whitespace.
